The safety table for the processing consent contradicts itself. Its comment says any status beyond active, revoked and processor_drift fails, yet a not_recorded row passes. The expired status is only ever refused, so the table cannot tell a refused event 0 from a refused status. The comment should state the documented rules, and the rows should pin revocability by status and the limits of event_sequence.

The comment above the table says that active needs can_revoke true, that revoked and processor_drift need it false, and that any other status fails. The row "event 0 not recorded" contradicts this, because it expects a not_recorded consent to pass. The documentation of isSafeTaskProcessorChainOnly gives the real rule: there are twelve consent states, a consent is revocable exactly while active, and event_sequence runs from 0 to 2147483647 but is never 0 for active, revoked or expired. The comment's claim that 0 is allowed only for not_recorded is therefore wrong as well.

The rows have a related weakness. "event 0 expired" sets status expired, can_revoke false and event_sequence 0, and expects false. No row shows an expired consent passing, so that false has two possible causes. If expired were no longer a known status, the row would still give false, just as payload_drift does in "an unknown status", and the table would stay green while valid expired consents were refused. Adding the same consent at the fixture's own event_sequence, with true expected, removes the ambiguity: the two rows then differ only in event_sequence, so the refusal has to come from the 0.

The same approach covers the other limits. "event 2147483648" expects false with nothing accepted just below it, so a limit set too low would go unnoticed; event 2147483647 on the active fixture should give true. At the lower end I use not_recorded with event_sequence -1, because that status is accepted at 0 and only the sign can make it fail. Revoked at 0 should give false, since the documentation names it beside expired. Processor drift at 0 should give true, since it is not among the three statuses barred from 0.

Revocability needs its negative side too. Among the statuses other than active, only revoked is tried with can_revoke true. I add the same case for processor_drift, expired and not_recorded, each expecting false. The not_recorded row also sets event_sequence to 0, so that it differs from the accepted not_recorded row only in can_revoke. Expired and processor_drift keep the fixture's sequence, which their accepted rows use as well.

I considered correcting only the comment, but the expired row would still be unable to say why it fails. I also considered listing all twelve states, but the documentation gives their number and not their names, so I keep to statuses the table already uses. Every existing row stays as it is, and the new ones use the same edit form on the same fixture. Their expected values come from the documented rule, so a failure in one of them would mean that the check and its documentation disagree, which is what this table should reveal.

@@ -150,23 +150,39 @@
 
 TEST(EnterpriseGovernedAgentProcessingConsent, SafetyTable)
 {
-    // Status and can_revoke must agree: active needs can_revoke true, revoked and processor_drift
-    // need it false, and any other status fails. event_sequence may be 0 only for not_recorded,
-    // and 2147483648 is refused for both sequences. Each digest and valid_until may be absent or
-    // null, but a present value must be well-formed. binding_verified false or a replay does not
-    // fail the check on its own.
+    // Status and can_revoke must agree: active needs can_revoke true, every other known status
+    // needs it false, and an unknown status fails either way. event_sequence runs from 0 to
+    // 2147483647, but 0 is refused for active, revoked and expired; not_recorded and
+    // processor_drift may stand at 0. task_event_sequence runs from 1 to 2147483647. A row that
+    // expects a refusal differs in one value from a row that passes, so the refusal has one cause.
+    // Each digest and valid_until may be absent or null, but a present value must be well-formed.
+    // binding_verified false or a replay does not fail the check on its own.
     const std::vector<ConsentRow> rows = {
         {"active", {}, true},
         {"active without can_revoke", {{"/can_revoke", false}}, false},
         {"revoked with can_revoke", {{"/status", "revoked"}}, false},
         {"revoked", {{"/status", "revoked"}, {"/can_revoke", false}}, true},
         {"processor drift", {{"/status", "processor_drift"}, {"/can_revoke", false}}, true},
+        {"processor drift with can_revoke", {{"/status", "processor_drift"}}, false},
+        {"expired", {{"/status", "expired"}, {"/can_revoke", false}}, true},
+        {"expired with can_revoke", {{"/status", "expired"}}, false},
         {"an unknown status", {{"/status", "payload_drift"}, {"/can_revoke", false}}, false},
         {"event 0 not recorded",
          {{"/status", "not_recorded"}, {"/can_revoke", false}, {"/event_sequence", 0}},
          true},
+        {"event 0 not recorded with can_revoke",
+         {{"/status", "not_recorded"}, {"/event_sequence", 0}},
+         false},
+        {"event -1 not recorded",
+         {{"/status", "not_recorded"}, {"/can_revoke", false}, {"/event_sequence", -1}},
+         false},
+        {"event 0 processor drift",
+         {{"/status", "processor_drift"}, {"/can_revoke", false}, {"/event_sequence", 0}},
+         true},
+        {"event 0 revoked", {{"/status", "revoked"}, {"/can_revoke", false}, {"/event_sequence", 0}}, false},
         {"event 0 expired", {{"/status", "expired"}, {"/can_revoke", false}, {"/event_sequence", 0}}, false},
         {"event 0 active", {{"/event_sequence", 0}}, false},
+        {"event 2147483647", {{"/event_sequence", 2147483647}}, true},
         {"event 2147483648", {{"/event_sequence", 2147483648LL}}, false},
         {"task event 0", {{"/task_event_sequence", 0}}, false},
         {"task event 2147483647", {{"/task_event_sequence", 2147483647}}, true},
